The idle floor shows the least a clock window costs, but it gives no figures itself, and it never exits on its own: closing only hides the window. Let it take two arguments, the whole seconds to stay shown and then hidden, from 1 to 86400 each. It should print the CPU cycles per second of each phase to standard output, then exit. Startup must not count, and closing the window must not disturb such a run. Other non-blank arguments should make it exit with 1. Without arguments it should behave as it does today.

The program exists to be a baseline, yet it only provides something to measure and leaves the measuring to whoever runs it. wWinMain takes its command line as an unnamed PWSTR, so whatever is passed has no effect. WM_CLOSE calls ShowWindow with SW_HIDE and returns 0, so the window never gets destroyed that way, and the PostQuitMessage(0) under WM_DESTROY is not reached by closing. Someone who wants the shown cost and the hidden cost has to sample the process from outside, hide the window at the right moment, and finally kill the process.

The two states the header comment describes, a shown window and a hidden one whose timer still runs, are exactly the two phases worth measuring. I therefore want a measured run with one length in seconds for each phase. The process takes its own readings at the phase boundaries, so no outside tool has to guess when the window was hidden. With no arguments both lengths stay 0, no phase timer is set, and closing hides the window as it does now.

For the cost I prefer QueryProcessCycleTime to GetProcessTimes. A window that wakes once a second to rewrite one line of text does very little work, and times that are charged in scheduler ticks can easily round such work to nothing. Cycles are fine enough to show it. QueryProcessCycleTime and GetTickCount64 both need Windows Vista or later. That is probably no restriction for this build, but the configured target version still has to be checked.

The end of a phase comes from a second timer on the same window, kPhaseTimer, next to the existing kClockTimer. A worker thread or a sleep would add something to the process that the floor is meant not to have, whereas one more timer that fires once per phase adds almost nothing. WM_TIMER can arrive late, so I divide by the elapsed time from GetTickCount64 and not by the requested seconds. Calling SetTimer again with the same identifier replaces the timer, so the hidden phase gets its own length without a KillTimer.

The boundaries decide what is counted. The first phase starts after UpdateWindow, so class registration, window creation and the first paint stay out of it. At the end of the shown phase the cycles are read before the result is formatted and written. StartPhase then takes new readings after the window is hidden, so neither the output nor the hiding is charged to the hidden phase. At the end of the hidden phase DestroyWindow leads to the existing WM_DESTROY case and its PostQuitMessage(0).

EndPhase tells the phases apart with IsWindowVisible, which needs no extra state, but this only works if nobody hides the window early. If the close button still hid it during a run, the first phase would be a mixture of both states and would be reported as hidden. For that reason WM_CLOSE does nothing while a run is configured. Minimising is still possible and leaves the window visible in the sense of IsWindowVisible, so a run should be left alone while it lasts.

The arguments need some care. A command shell can leave a trailing space when output is redirected, so "60 60 " has to be accepted, and a command line of blanks alone has to count as no arguments. A single number, a zero, trailing letters or a value above 86400 is refused with exit code 1, because silently falling back to the endless window would leave a script waiting. The upper limit also keeps seconds * 1000 well inside the range that SetTimer accepts. A negative number is refused too, since wcstoul wraps it to a value far above the limit.

Take "60 60 " as an example. Today the text is ignored and the window stays until the process is killed. With the new behaviour, suppose the cycle counter stands at 40000000 when the shown phase begins and at 70000000 after 60000 ms. The program prints "shown 60000 ms 500000 cycles/s", hides the window, prints a matching line that begins with "hidden" about a minute later, and returns 0. Given just "60", it returns 1 before it registers the window class.

A test should run it with "1 1" and standard output redirected, and expect two lines in the order shown, hidden, and exit code 0. It should not pin the cycle figures, which depend on the machine. It should also check that "60", "0 5" and "5 5x" exit with 1, and that WM_CLOSE sent during the shown phase leaves the window visible. The output needs a redirected handle: when a windowed process has no standard output, WriteFile fails and the figures are lost, although the run still ends normally.

@@ -2,8 +2,12 @@
 // window's size and style with one static text that a one-second timer rewrites with the
 // time. Closing hides it, as closing to the tray hides the program's window, and the
 // timer keeps running hidden.
+// Two arguments, the seconds to stay shown and then hidden, make a measured run: it prints
+// the CPU cycles per second of each phase to standard output and exits. Closing does
+// nothing during such a run.
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 
 namespace {
@@ -13,6 +17,54 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr UINT_PTR kClockTimer = 1;
 constexpr int kClockId = 100;
+constexpr UINT_PTR kPhaseTimer = 2;
+constexpr unsigned long kMaxSeconds = 86400;
+
+// The phases of a measured run, both 0 without one, and the readings the current one began with.
+UINT shownSeconds = 0, hiddenSeconds = 0;
+ULONG64 startCycles = 0;
+ULONGLONG startTicks = 0;
+
+// Reads the lengths of the two phases. No arguments leave both 0.
+bool ReadArguments(const wchar_t* arguments) {
+    if (arguments[std::wcsspn(arguments, L" \t")] == L'\0')
+        return true;
+    wchar_t* rest = nullptr;
+    const unsigned long shown = std::wcstoul(arguments, &rest, 10);
+    const unsigned long hidden = std::wcstoul(rest, &rest, 10);
+    // A shell may leave blanks before a redirection.
+    if (rest[std::wcsspn(rest, L" \t")] != L'\0' || shown == 0 || shown > kMaxSeconds || hidden == 0 ||
+        hidden > kMaxSeconds)
+        return false;
+    shownSeconds = shown;
+    hiddenSeconds = hidden;
+    return true;
+}
+
+void StartPhase(HWND window, UINT seconds) {
+    SetTimer(window, kPhaseTimer, seconds * 1000, nullptr);
+    startTicks = GetTickCount64();
+    QueryProcessCycleTime(GetCurrentProcess(), &startCycles);
+}
+
+// Prints what the phase cost, then hides the window for the second phase or ends the run.
+void EndPhase(HWND window) {
+    ULONG64 cycles = 0;
+    QueryProcessCycleTime(GetCurrentProcess(), &cycles);
+    const ULONGLONG elapsed = GetTickCount64() - startTicks;
+    const bool shown = IsWindowVisible(window) != FALSE;
+    char line[80];
+    const int length = std::snprintf(line, sizeof line, "%s %llu ms %llu cycles/s\n", shown ? "shown" : "hidden",
+                                     elapsed, (cycles - startCycles) * 1000 / elapsed);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+    if (shown) {
+        ShowWindow(window, SW_HIDE);
+        StartPhase(window, hiddenSeconds);
+    } else {
+        DestroyWindow(window);
+    }
+}
 
 void ShowTime(HWND window) {
     SYSTEMTIME now;
@@ -28,9 +80,13 @@
         case WM_TIMER:
             if (wParam == kClockTimer)
                 ShowTime(window);
+            else if (wParam == kPhaseTimer)
+                EndPhase(window);
             return 0;
         case WM_CLOSE:
-            ShowWindow(window, SW_HIDE);
+            // A measured run hides the window itself.
+            if (shownSeconds == 0)
+                ShowWindow(window, SW_HIDE);
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -42,7 +98,9 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
+    if (!ReadArguments(arguments))
+        return 1;
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = Procedure;
     windowClass.hInstance = instance;
@@ -70,6 +128,8 @@
     SetTimer(window, kClockTimer, 1000, nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
+    if (shownSeconds != 0)
+        StartPhase(window, shownSeconds);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
